The title tests follow a skipped intro only as far as waiting with no further press. They should also confirm that the prompt is shown after a skip and that start is then accepted and confirmed exactly as after a full intro, because pressing twice is how an impatient player starts a game.

After a press during the intro, the present checks confirm that the title reaches TITLE_PHASE_WAITING with counter at 0, the logo at 16, the picture at 288 and item 3 visible. The test then ticks 300 times with no button and expects that no start cue is raised. Item 4, the blinking prompt, is not checked at that point, although the comment says the intro ends as if it had run its course. The second press, the one that starts the game, is not made in this loop either.

The prompt needs one more expectation next to the one for item 3. For the second press I prefer a comparison over another table of expected values. A second TitleManage runs its whole intro while the fixture's title skips its own, and from the first waiting update both get the same buttons. Repeating the blink pattern and the confirmation count for the skipped case would duplicate expectations that belong to the ordinary run. The comparison relies on tickAndSnap capturing phase, counter, answer, cue and the moving or blinking pictures, which is probably enough to expose any leftover of the skip.

The two titles need different numbers of updates to reach waiting. The whole one takes UPDATES_BEFORE_WAITING, while the skipped one takes three: one starts the intro, one carries BUTTON_A, and one settles the pictures. They share a renderer, which should be harmless because the new test never draws.

I press BUTTON_A on waiting update 45, which lies past the first TITLE_SLOW_BLINK of 30, so the prompt has already blinked once. The loop ends at update 136, 91 updates after the press, where the phase must be TITLE_PHASE_DONE. That final check keeps two titles that are stuck in the same way from passing as equal. If a skip left the prompt hidden, the present lines would still pass, whereas the new expectation on item 4 would read 0 instead of 1 and fail.

@@ -197,6 +197,7 @@
         EXPECT_EQ(title.items[1]->y, 16.0f);
         EXPECT_EQ(title.items[2]->x, 288.0f);
         EXPECT_EQ(title.items[3]->visible, 1);
+        EXPECT_EQ(title.items[4]->visible, 1);
 
         // Without a further press the title waits for good.
         for (int i = 0; i < 300; ++i) {
@@ -205,6 +206,29 @@
         }
         EXPECT_EQ(title.phase, TITLE_PHASE_WAITING);
     }
+}
+
+// From the first waiting update on, a title whose intro was skipped runs
+// exactly like one whose intro was watched to the end.
+TEST_F(TitleManageTest, SkippedIntroWaitsAndConfirmsLikeAWholeOne)
+{
+    TitleManage whole;
+    whole.setRenderer(session.renderer);
+    whole.setUp();
+    for (int i = 0; i < UPDATES_BEFORE_WAITING; ++i) {
+        whole.tick(0);
+    }
+    title.tick(0);         // starts the intro
+    title.tick(BUTTON_A);  // skips the rest of it
+    title.tick(0);         // settles the pictures
+
+    const int accept = 45;  // the waiting update that accepts start
+    for (int w = 1; w <= accept + 91; ++w) {
+        const unsigned int pressed = w == accept ? BUTTON_A : 0;
+        ASSERT_TRUE(tickAndSnap(title, pressed) == tickAndSnap(whole, pressed))
+            << "differs on waiting update " << w;
+    }
+    EXPECT_EQ(title.phase, TITLE_PHASE_DONE);
 }
 
 TEST_F(TitleManageTest, PromptBlinksEveryThirtyUpdatesWhileWaiting)
